MixBlend always fades at a constant rate, so the picture starts and stops changing abruptly. Script authors need a softer cross-fade that begins and ends gently while taking the same number of frames. Passing 1 as the effect's second script parameter should select it. Other values of that parameter must keep today's even fade, and the soft fade must still finish on the new picture.

mixBlendEffect advances a level by step times speed, clamps it between 0 and end, and passes the truncated result straight to blendAt. The number that measures progress is therefore also the number that is drawn, so the fade can only be linear. With an end level of 256, a step of 64 and a speed of 1, the drawn levels are 64, 128, 192 and 256, and the call that draws 256 returns 0. The picture moves at full rate from the first call and stops just as abruptly.

I want to keep the stored level as linear progress and derive the drawn level from it. Shaping the step instead would need the curve's slope at each call, and the total would then depend on how the frame timer splits the fade, so the finish could drift. With a separate mapping, state64[0] still reaches end after the same accumulated time. The curve 3t^2 - 2t^3 suits this: it is flat at both ends, symmetrical, and exactly 1 at t = 1. In the example above, the soft fade draws 40, 128, 216 and 256, and the fourth call still returns 0.

The record already carries param2, the second script parameter, so no new field is needed. I treat only the value 1 as a request for the soft fade; any other value returns the position unchanged. The one compatibility cost is that a script already passing 1 there gets the new curve. Scripts that omit the parameter probably leave it at 0, but how the host fills it still has to be checked.

The whole-level comparison has to use the drawn levels, because that test exists to skip a blend that would change nothing. With a step of 256 / 60, the first soft positions map to about 0.2 and 0.8, so nothing is drawn until the third call, at level 1, while the position is still stored each time. The finish needs more care. Near the end the curve is so flat that a position just under 256 can round to a drawn level of 256. The following call would then see 256 on both sides, take the early return with 1 and store 256 as the position, and every later call would do the same, so the effect would never report its end. I therefore exempt the call that takes the position from below end to end. For the linear fade this exemption changes nothing, because with end at 256 a position below it always truncates to a different whole number.

Tests should step a four-frame soft fade and compare its pixels with mixBlend at levels 40, 128 and 216, then check that the fourth call returns 0 with the new picture in place. A soft fade starting from a position just below 256 should also return 0 on its next step. The existing expectations for stepping the effect, two calls answering 1 and then one answering 0, should hold unchanged with param2 at 0, and a case with param2 at 2 should match that linear result.

@@ -131,10 +131,24 @@
 
 namespace {
 
-// The record's own state: end level (i16 at 54), current level and step (f32 at 64 and 68).
+// The second script parameter's value for a fade that starts and ends gently; any other value
+// fades evenly.
+constexpr int16_t kSoftFade = 1;
+
+// The record's own state: end level (i16 at 54), current level and step (f32 at 64 and 68). The
+// current level always advances evenly; shownLevel turns it into the level that is drawn.
 float currentLevel(const abi::EffectParams& p) {
     const float level = p.state64[0];
     return std::isfinite(level) ? level : 0.0f;
+}
+
+// The level to draw for an evenly advancing level. A soft fade follows 3t^2 - 2t^3, which is flat
+// at both ends and meets the even fade at the start, the middle and the end.
+float shownLevel(const abi::EffectParams& p, float level) {
+    const float end = p.state54[0];
+    if (p.param2 != kSoftFade || end <= 0) return level;
+    const float t = level / end;
+    return end * (t * t * (3.0f - 2.0f * t));
 }
 
 void blendAt(abi::EffectParams& p, int level) {
@@ -177,11 +191,15 @@
     float next = step * speed + current;
     if (next > end) next = end;
     if (next < 0) next = 0;
-    if (std::trunc(next) == std::trunc(current)) {
+    const float shown = shownLevel(p, next);
+    // A soft fade is so flat near its end that the shown level can round to the end level early.
+    // The step that reaches the end must not be skipped then, or the effect would never finish.
+    const bool reachesEnd = current < end && next >= end;
+    if (!reachesEnd && std::trunc(shown) == std::trunc(shownLevel(p, current))) {
         p.state64[0] = next;
         return 1;
     }
-    blendAt(p, static_cast<int>(next));
+    blendAt(p, static_cast<int>(shown));
     if (next >= end) return 0;
     p.state64[0] = next;
     return 1;
